InitStats appends the starting items, car and stage to lists the record already holds, so running it twice on one record gives duplicates. It should leave exactly the starting inventory, car and stage, dropping earlier entries in those lists, so that a restarted record is consistent.

InitStats mixes two behaviours. Gold, Gems, XP, EquippedWeapon, EquippedArmor and EquippedCar are assigned, so a second call simply sets them again. Inventory, OwnedCars and Stages are filled with emplace_back, so a second call adds to whatever is there. The comment above the function admits this, but the result is a record that is half reset: Gold is back at 500 while the lists carry old and repeated entries.

Calling it twice on an empty record shows the problem. Today Inventory ends with eight entries, OwnedCars with two "LaraCar" entries and Stages with two "Stage1" entries. With the lists assigned as well, the second call gives four, one and one, the same as the first. A record that holds "Stage1" at wave 4 and "Stage2" now keeps both and gains a second "Stage1" at 0. Afterwards it holds just "Stage1" at 0, which is a visible difference for anyone who calls InitStats on a record with progress, and the one that starting values imply.

I prefer assigning each list to returning early when the lists are filled, because an early return would leave old progress in place. Resetting the whole ProfileStats object first goes too far: it would also wipe fields that InitStats does not touch, such as CurrentDeviceID and LootboxTimers, and a caller may probably have set one of them beforehand. For the same reason, the header's request for a freshly made record still makes sense. Assigning the lists also matches how the neighbouring scalar fields are written.

On a fresh record the contents and their order stay the same, so existing callers get what they get now. SelectedStageID still reads Stages.front(), which is now always "Stage1", even if another stage came first before the call. The comment has to change, since it describes the duplication. A test should call InitStats twice, unlock "Stage2" in between, and check the sizes of the three lists, the highest wave of "Stage1" and SelectedStageID.

@@ -10,23 +10,25 @@
 
 namespace VXH {
 
-// The lists are appended to, not cleared, so a second call would duplicate the starting items, car
-// and stage.
+// The inventory, cars and stages are replaced, not appended to, so a second call leaves just the
+// starting ones. Fields that are not set here keep their values.
 void ProfileStats::InitStats() {
     Gold = 500;
     Gems = 0;
     XP = 0;
-    Inventory.emplace_back("Armor_Common_BasicArmor", std::vector<InventorySlot::ItemAmount>{{1, 1}});
-    Inventory.emplace_back("Damage_Common_FastMachineGun", std::vector<InventorySlot::ItemAmount>{{1, 1}});
-    Inventory.emplace_back("Resource_Common_Damage", std::vector<InventorySlot::ItemAmount>{{5, 0}});
-    Inventory.emplace_back("Resource_Common_Car", std::vector<InventorySlot::ItemAmount>{{5, 0}});
+    Inventory = {
+        InventorySlotData("Armor_Common_BasicArmor", std::vector<InventorySlot::ItemAmount>{{1, 1}}),
+        InventorySlotData("Damage_Common_FastMachineGun", std::vector<InventorySlot::ItemAmount>{{1, 1}}),
+        InventorySlotData("Resource_Common_Damage", std::vector<InventorySlot::ItemAmount>{{5, 0}}),
+        InventorySlotData("Resource_Common_Car", std::vector<InventorySlot::ItemAmount>{{5, 0}}),
+    };
     // The equipped ids repeat ids added above, because the inventory marks a level in use only on
     // an item that is held.
     EquippedWeapon = EquippedItemData("Damage_Common_FastMachineGun", 1);
     EquippedArmor = EquippedItemData("Armor_Common_BasicArmor", 1);
-    OwnedCars.emplace_back("LaraCar", 1);
+    OwnedCars = {OwnedCar("LaraCar", 1)};
     EquippedCar = EquippedItemData("LaraCar", 1);
-    Stages.emplace_back("Stage1", 0);
+    Stages = {StageData("Stage1", 0)};
     SelectedStageID = Stages.front().ID;
 }
 
